Two kinds of picture vanish once they need more pixels than the limit of 100,000,000. Tiling answers a null picture when its tile would pass that limit at the picture's own density, and source-atop compositing draws nothing when its layer would pass it at the device's resolution. A full page at 1200 dpi already needs such a layer, so printing can lose a picture that looks fine on screen. In both cases the picture should appear with less detail instead, at its proper size and position, and tiled copies should still meet without seams. Pictures within the limit must look as they do now.

Both operations depend on an intermediate bitmap, and both give up when they do not get one. imageByTiling calls render(m_density) and returns a null CIImage when the tile is null. The drawing function made by imageBySourceAtop asks transparentBitmap for a layer of pixels.size() and simply returns when the layer is null. transparentBitmap answers null for an empty size or for one above ImageCodec::kDefaultPixelLimit, which is 100,000,000, and the header promises the same kind of null from render.

For an empty size, drawing nothing is right. For a large one it is a poor answer, because the picture is valid and only the chosen resolution is too high. ImageRenderer returns the results of imageByTiling and imageBySourceAtop directly, so a pattern or a tinted picture probably disappears without any sign of why.

The layer is the easier case to reach. It covers the extent where it meets the device, in device pixels, so a printer with a high resolution is enough. An A4 page at 1200 dpi is about 9921 by 14031 pixels, which is 139,201,551 in total. A composited picture filling that page gets a null layer today, and the function returns before it draws anything.

The tile needs a larger picture. A colour fill with an extent of 20000 by 10000 and density 1 asks for 200,000,000 pixels, so tiling it gives a null picture today. Rotation can lead there too, because the bounding rectangle of a turned bitmap has more area than the bitmap while the density stays the same.

Raising the limit would only move the threshold and cost more memory, and the decoders share that constant. Making render itself coarser is tempting, since the tile comes from it, but its header comment promises null for an extent larger than the decoders accept, and callers choose the scale they pass. I therefore leave render alone and let the two operations that pick their own resolution choose a lower one.

Both need the same calculation, so I put it in a helper, sizeWithinLimit, next to transparentBitmap. It rounds both sides up and returns that size when the product is within the limit. Otherwise it multiplies both sides by the square root of the limit divided by the product, and rounds down. Rounding down matters here, because rounding up could pass the limit again and bring the null bitmap back.

A very long, thin size needs some care. Its short side can fall below one pixel, so I keep it at 1, and then the long side alone must stay within the limit. Capping each side at the limit covers that, and it also keeps the conversion to int safe. An empty size, or one whose product is not finite, gives an empty QSize, which transparentBitmap turns into null as before.

For the tile, a single reduced density is not good enough. The brush repeats whole bitmap pixels, so if the extent covered only part of the last column, the copies would sit slightly too far apart with a faint seam between them. I draw the extent over the complete tile rectangle instead and derive across and down, the tile pixels per unit on each axis, from the size actually obtained. The 20000 by 10000 fill then gets a tile of 14142 by 7071 pixels, and at scale 1 each tile pixel covers 1/0.7071 units, so a copy spans exactly 20000 by 10000 units.

The density of the tiled picture has to follow. Today it is m_density / scale, which would claim detail that a coarser tile does not have, and a later tiling of the result would render more finely than is useful. I use the larger of across and down, divided by scale. When render succeeds, both equal m_density, so the brush transform and the resulting density are the same as today.

For the layer, the two scale factors are the layer's size divided by the size of pixels. They have to apply after the device transform and after the shift to the layer's origin, and QPainter applies later calls to points first, so scale goes before translate in the code. Drawing the layer into the rectangle pixels, rather than at its corner, enlarges it back to the area it stands for. On the A4 page the layer becomes 8408 by 11892, which is 99,987,936 pixels, and it is stretched back over 9921 by 14031. When nothing is reduced, both factors are 1 and the rectangle has the layer's own size, so the pixels land where they do now.

The cost is that these cases now allocate and fill a bitmap close to the limit, where previously they stopped early. That is the same upper bound the limit already permits for any other bitmap, so I accept it. Should the allocation fail, the null checks still apply, and the result is the null picture or the skipped drawing that we have today.

A test should tile a 20000 by 10000 fill, check that the result is not null and that its density is 0.7071, and draw a small region across the border between two copies to confirm that it is evenly opaque. A smaller fill should keep its density of exactly 1 at scale 1. The layer is harder to exercise, since it needs a paint device of more than 100,000,000 pixels, such as a PDF writer at 1200 dpi with a full-page picture. The check there is that the page contains the picture at its full size. These tests use a lot of memory, so one of each is probably enough.

@@ -3,7 +3,9 @@
  * derived picture captures a copy of the one it wraps, so drawing the outermost one calls inwards
  * until a bitmap or a colour fill is reached. The density travels along the chain and tells
  * imageByTiling how finely to render its tile. Tiling renders when the picture is built, while
- * compositing makes its layer anew at each drawing.
+ * compositing makes its layer anew at each drawing. A tile or a layer that would pass the pixel
+ * limit is made coarser, so that the picture loses detail instead of vanishing; render() itself
+ * still answers null there.
  */
 #include "CIImage.h"
 
@@ -19,6 +21,27 @@
 double scaleOf(const QTransform &transform)
 {
     return std::max(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// The size in whole pixels, rounded up, while that stays within the pixel limit. A larger one is
+// shrunk to fit with its proportions kept as nearly as whole pixels allow. An empty size, or one
+// whose product is not finite, gives an empty size. The sides stay in double until they are known
+// to fit an int.
+QSize sizeWithinLimit(const QSizeF &size)
+{
+    const double limit = double(ImageCodec::kDefaultPixelLimit);
+    double width = std::ceil(size.width());
+    double height = std::ceil(size.height());
+    if (!(width > 0 && height > 0 && std::isfinite(width * height)))
+        return {};
+    if (width * height > limit) {
+        const double shrink = std::sqrt(limit / (width * height));
+        // Rounded down, because rounding up could pass the limit again. The short side of a very
+        // thin size is held at one pixel, and then the long side alone has to keep to the limit.
+        width = std::clamp(std::floor(width * shrink), 1.0, limit);
+        height = std::clamp(std::floor(height * shrink), 1.0, limit);
+    }
+    return QSize(int(width), int(height));
 }
 
 // Answers a null bitmap for an empty size or one above the pixel limit. The product is taken in 64
@@ -113,14 +136,29 @@
 {
     if (isNull() || !(std::isfinite(scale) && scale > 0))
         return {};
-    const QImage tile = render(m_density);
-    if (tile.isNull())
-        return {};
-    // One tile pixel covers scale / density units; the copies start at the
-    // scaled extent's corner.
+    QImage tile = render(m_density);
+    // Tile pixels per unit of the extent, across and down.
+    double across = m_density;
+    double down = m_density;
+    if (tile.isNull()) {
+        // Too many pixels at the picture's own density, so the tile is drawn coarser. The extent
+        // is stretched over whole pixels, since a partly covered last row or column would show as
+        // a seam between the copies.
+        tile = transparentBitmap(sizeWithinLimit(m_extent.size() * m_density));
+        if (tile.isNull())
+            return {};
+        QPainter painter(&tile);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        drawInRect(painter, QRectF(tile.rect()), m_extent, 1.0f);
+        painter.end();
+        across = tile.width() / m_extent.width();
+        down = tile.height() / m_extent.height();
+    }
+    // One tile pixel covers scale / across by scale / down units; the copies
+    // start at the scaled extent's corner.
     QTransform place;
     place.translate(m_extent.x() * scale, m_extent.y() * scale);
-    place.scale(scale / m_density, scale / m_density);
+    place.scale(scale / across, scale / down);
     return CIImage(
         rect,
         [tile, place, rect](QPainter &painter) {
@@ -128,7 +166,7 @@
             brush.setTransform(place);
             painter.fillRect(rect, brush);
         },
-        m_density / scale);
+        std::max(across, down) / scale);
 }
 
 // Without a picture or a background there is nothing to blend, and this picture is answered
@@ -147,14 +185,18 @@
             if (const QPaintDevice *target = painter.device())
                 area &= QRectF(0, 0, target->width(), target->height());
             const QRect pixels = area.toAlignedRect();
-            QImage layer = transparentBitmap(pixels.size());
+            // On a device of very high resolution, such as a printer, the layer may have to be
+            // coarser than the device to stay within the pixel limit.
+            QImage layer = transparentBitmap(sizeWithinLimit(pixels.size()));
             if (layer.isNull())
                 return;
             {
                 QPainter inLayer(&layer);
                 inLayer.setRenderHints(painter.renderHints());
                 // The later call is applied to points first: device maps them to device pixels,
-                // then this shift brings the area's corner to the layer's origin.
+                // then the shift brings the area's corner to the layer's origin, and the scale
+                // takes device pixels to layer pixels (1 unless the layer is coarser).
+                inLayer.scale(double(layer.width()) / pixels.width(), double(layer.height()) / pixels.height());
                 inLayer.translate(-pixels.topLeft());
                 inLayer.setTransform(device, true);
                 image.draw(inLayer);
@@ -164,10 +206,10 @@
                 background.draw(inLayer);
             }
             painter.save();
-            // The layer is already in device pixels; the world transform would otherwise be
-            // applied to it twice.
+            // The layer's area is already in device pixels; the world transform would otherwise be
+            // applied to it twice. Drawing into the whole area enlarges a coarser layer back.
             painter.setWorldTransform(QTransform());
-            painter.drawImage(pixels.topLeft(), layer);
+            painter.drawImage(pixels, layer);
             painter.restore();
         },
         m_density);
